The tests of the reporting loop's behaviour after failed passes cover just one streak: five failures from the start, then success. They never let failures come back after a success, so a loop that kept the old count would still pass. Please cover failures that return after a successful pass: the count in the error reports has to start again, and a streak of two must stay unreported. Also pin down that the wait reaches sixteen times the interval at the fifth failure in a row. Otherwise an agent with occasional failures could raise reports for streaks that never happened.

The test FailedPassesAreReportedFromTheThirdInARowOn defines a local pass, `Failing`, whose `Run` fails while `++runs <= 5` and succeeds afterwards. The test waits until `runs` is at least 7 and collects the failure-count tags of the reports whose step is "report_cycle". It expects "3", "4" and "5". That settles the threshold and the counting within one streak.

The name of the test says "in a row", but the sequence cannot show that part. All failures come first, and once run 6 succeeds nothing fails again. A loop that counted every failure since start-up would send exactly the same three reports. The program's own comments describe the wait in terms of failed passes in a row, so a success ought to end the count, and no assertion in this test depends on that.

The cause is the shape of the stand-in: a single comparison with 5 can only describe one block of failures at the start. I could write a second local struct with a different condition, but each new sequence would then need its own class. A pass that takes the set of failing run numbers states the sequence directly in the test. `ScriptedPass` therefore counts its runs from 1 and fails when the current number is in the set. The existing test passes 1 to 5, which gives the same outcome for every run as the old comparison.

For the new case I choose failures in runs 1, 2, 3, 5, 6, 8, 9, 10 and 11. Runs 4 and 7 succeed in between. The first streak has three failures and yields one report with count "3". The second has only two and must yield none. The third has four and yields "3" and "4". The expected list is therefore "3", "3", "4".

That list separates the plausible mistakes. If a success did not reset the count, the nine failures would be numbered 1 to 9, and the reports would read "3" through "9". If the count were reset only to some value above zero, the streak of two could already produce a report. Under the present sequence, the first of these mistakes still gives "3", "4", "5" and goes unnoticed. The streak of two matters in its own right, because it checks that the threshold applies afresh after a recovery and not just once per run of the agent.

Both tests need the same extraction: go through `Reports()`, skip other steps, check that the component tag is "quorvel-agent", and collect the count. I do not want that loop twice, so it becomes `FailureCounts` on the fixture. `ReportLoopTest` is currently a plain alias of `PassesTest`, so it turns into a small derived class with this one helper. `PassesTest` keeps its members protected, so the derived fixture reaches them as before. The component check moves into the helper, which means that it now guards the reports of the new case as well.

Timing needs some care, since the loop runs on its own thread. The existing test waits for two runs beyond its last failure, 7 for the failure in run 5, so that the last report is in place before the assertions. I keep that margin and wait for run 13 after the failure in run 11. The passes presumably follow one another on a single loop, so the report on run 11 should be sent before run 12 begins. All runs after 11 succeed, so a loop that has gone further by then adds no report. The interval of 1ms and the longest wait of 4ms keep the whole sequence short.

The run counter stays a `std::atomic<int>`, because the test thread reads it while the loop increments it. The set of failing runs is const and filled in the constructor, before the agent starts, so it needs no lock. The only new include is `<set>`.

The second gap is in the expectations on `ReportWait`. With an interval of 300s, the fifth failure is already cut off by the longest wait of 3600s, since sixteen times 300s would be 4800s. The limit of sixteen is therefore visible only in the 10s case, and that case asks about nine failures. Where the doubling arrives at sixteen is left open. With 10s, four failures give 80s and five give 160s, both far below 3600s, so these two values show the last doubling step. The existing value for nine failures stays and shows that the wait does not grow beyond it.

I leave out a measurement of the real wait shrinking after a success. It would need an upper bound on elapsed time, and such a bound fails on a busy machine for reasons that have nothing to do with the loop. The count in the reports is exact and does not depend on scheduling, so it is the better thing to pin down.

@@ -1,13 +1,38 @@
 // The reporting loop: its first pass, the waits that the WebSocket link and
 // the gateway end early, the actions notice, and the back-off after
-// failed passes.
+// failed passes, whose count starts again after a successful one.
+#include <set>
+
 #include "agent/passes_fixture.h"
 #include "ipc/vocabulary.h"
 
 namespace agent::testing {
 namespace {
 
-using ReportLoopTest = PassesTest;
+// A reporting pass that fails in the runs the test names, counted from 1.
+struct ScriptedPass final : ReportPass {
+  explicit ScriptedPass(std::set<int> failing_runs) : failing(std::move(failing_runs)) {}
+  base::Status Run(const base::Context&) override {
+    if (failing.count(++runs) > 0) return base::Fail("pass failed");
+    return base::Ok();
+  }
+  const std::set<int> failing;
+  std::atomic<int> runs{0};
+};
+
+class ReportLoopTest : public PassesTest {
+ protected:
+  // The failure counts of the reports about failed passes, in the order they were sent.
+  std::vector<std::string> FailureCounts() {
+    std::vector<std::string> counts;
+    for (auto& [text, tags] : Reports()) {
+      if (tags[sentry::kTagStep] != "report_cycle") continue;
+      counts.push_back(tags[sentry::kTagFailureCount]);
+      EXPECT_EQ(tags[sentry::kTagComponent], "quorvel-agent");
+    }
+    return counts;
+  }
+};
 
 models::ServerConfig Held() {
   models::ServerConfig c;
@@ -21,7 +46,9 @@
     std::chrono::seconds wait;
   } cases[] = {{0, 300s}, {1, 300s}, {2, 600s}, {3, 1200s}, {4, 2400s}, {5, 3600s}, {10, 3600s}, {1000, 3600s}};
   for (const auto& c : cases) EXPECT_EQ(ReportWait(300s, c.failures, 3600s), c.wait) << c.failures;
-  // Sixteen times the interval at most, below the longest wait too.
+  // Sixteen times the interval at most, below the longest wait too; the fifth failure reaches it.
+  EXPECT_EQ(ReportWait(10s, 4, 3600s), 80s);
+  EXPECT_EQ(ReportWait(10s, 5, 3600s), 160s);
   EXPECT_EQ(ReportWait(10s, 9, 3600s), 160s);
   // An interval beyond the longest wait, and one that would overflow when doubled.
   EXPECT_EQ(ReportWait(7200s, 3, 3600s), 3600s);
@@ -119,27 +146,27 @@
 }
 
 TEST_F(ReportLoopTest, FailedPassesAreReportedFromTheThirdInARowOn) {
-  struct Failing final : ReportPass {
-    base::Status Run(const base::Context&) override {
-      if (++runs <= 5) return base::Fail("pass failed");
-      return base::Ok();
-    }
-    std::atomic<int> runs{0};
-  };
-  auto pass = std::make_shared<Failing>();
+  auto pass = std::make_shared<ScriptedPass>(std::set<int>{1, 2, 3, 4, 5});
   opts_.pieces.report_pass = pass;
   opts_.report_interval = 1ms;
   opts_.max_report_wait = 4ms;
   Init();
   StartRun();
   ASSERT_TRUE(Within([&] { return pass->runs.load() >= 7; }));
-  std::vector<std::string> counts;
-  for (auto& [text, tags] : Reports()) {
-    if (tags[sentry::kTagStep] != "report_cycle") continue;
-    counts.push_back(tags[sentry::kTagFailureCount]);
-    EXPECT_EQ(tags[sentry::kTagComponent], "quorvel-agent");
-  }
-  EXPECT_EQ(counts, (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(FailureCounts(), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(ReportLoopTest, ASuccessfulPassStartsTheFailureCountAgain) {
+  // Runs 4 and 7 succeed: streaks of three, two and four failures.
+  auto pass = std::make_shared<ScriptedPass>(std::set<int>{1, 2, 3, 5, 6, 8, 9, 10, 11});
+  opts_.pieces.report_pass = pass;
+  opts_.report_interval = 1ms;
+  opts_.max_report_wait = 4ms;
+  Init();
+  StartRun();
+  ASSERT_TRUE(Within([&] { return pass->runs.load() >= 13; }));
+  // The streak of two stays unreported, and the last one counts from its own first failure.
+  EXPECT_EQ(FailureCounts(), (std::vector<std::string>{"3", "3", "4"}));
 }
 
 }  // namespace
